The program follows the desktop portal's light or dark preference, but ignores the accent colour that the same portal publishes under `org.freedesktop.appearance` as `accent-color`. A user who picks another accent still sees the selection in the palette's stock colour. The selection should take the desktop's accent under both the light and the dark palette, with text that stays readable on it, from start-up and at each later change. With no accent set, or a portal that does not offer one, the colours should stay as they are today. Links keep their present colours.

`ColorSchemeFollower` knows exactly one setting today. `Ask` sends a single `Read` for `kNamespace` and `kKey`, and `kKey` is `color-scheme`. `SettingChanged` compares the signal's key with the same constant and drops everything else. So when the portal reports a new `accent-color`, the signal reaches the slot, because the D-Bus connection is made for every `SettingChanged` of the interface, and the condition then discards it. The value is never requested at start-up either.

The visible result is a selection colour that has nothing to do with the desktop. The dark palette's own comment says that it takes the selection and links in fixed blues, and the light palette is whatever `QApplication::palette()` returned when the follower was made. Neither can reflect a choice that the user makes in the desktop's settings. This matters most where the program sets the desktop's own Qt theme aside, since nothing else brings the accent in there.

The accent's type differs from the scheme's. The scheme is a number, and `toUInt` is enough for it. The accent is a structure of three doubles for red, green and blue, each from 0 to 1, and the portal uses numbers outside that range to say that no accent is set. QtDBus hands such a structure over as a `QDBusArgument` inside the variant, so it needs its own small reader. I check both the variant's type and the signature `(ddd)` before I take anything out, because extracting with the wrong shape gives nothing useful. Anything unexpected becomes an invalid `QColor`, which is already Qt's way to say "no colour".

`Apply` has to change shape. At present it takes the scheme, returns early if `dark` equals `dark_`, and otherwise sets one of two palettes. If the accent were set by separate code on top of the current palette, a later switch between light and dark would replace the palette and lose the accent. I therefore let `Apply` take the whole wanted state, darkness and accent together, compare both with what is stored, and build the palette from the start each time: dark or light first, then the accent over it if it is valid. Clearing the accent then needs no special case, because the rebuilt palette simply has its own selection colour again.

A small `Take` function sits in front of `Apply` and decides by key which half of the state a value changes. Both the answer to `Read` and the signal go through it. For the scheme the answer path now drops its `isNumber` check, and I want to be sure that this is harmless. A value that is no number gives 0 from `toUInt`, which means not dark. An answer is only taken while no scheme change has been reported, so `dark_` is still false at that moment, and `Apply` finds nothing to do on that account. The outcome is the same as skipping the call.

The flag `changed_` is the subtle part. It exists because a change reported while the answer is pending is newer than that answer. With two settings, one shared boolean would be wrong: if the user switched to dark while both answers were pending, the flag would also throw away the accent's answer, and the accent would be missing until its next change. I make it a set of keys, so that a reported change only outdates the answer for its own key. The slot also records other keys of the namespace, which is harmless, since `Take` ignores them and the set holds each key once.

I considered `ReadAll`, which could fetch the whole namespace in one call. It would need a nested map to be demarshalled, and the answer would still have to be split by key to respect the changes reported meanwhile. Two `Read` calls reuse the path that is there, and the comment above `Ask` already records that `Read` is in every version of the interface. They also fail independently: a portal that does not know `accent-color` answers that call with an error, the reply type check skips it, and the scheme arrives as before. The calls are asynchronous, so the second one does not hold up the window.

The text on the selection needs a decision too. An accent can be any colour, and white text on a pale yellow selection is hard to read. I choose black or white from `qGray` of the accent, with black above 160. The threshold lies above the middle of the range on purpose, so that moderately saturated accents keep the white text that users expect on a selection, and only clearly light ones get black.

Take the accent (1.0, 0.8, 0.0) on a desktop that prefers dark. Under the present code the scheme's answer 1 sets the dark palette, and the selection is its blue; a signal carrying the accent fails the key comparison. With the new code the accent becomes the colour 255, 204, 0, whose `qGray` is 189, so the selection is that yellow with black text. If the user then switches to light, `Apply` starts from `light_` and puts the same yellow over it.

Now take (-1, -1, -1), meaning that no accent is set. The reader returns an invalid colour, which equals the initial `accent_`, so at start-up `Apply` returns early and does not call `setPalette` at all. That keeps a light desktop without an accent exactly as it is now. If an accent was in force before, the same value differs from `accent_`, and the palette is rebuilt without it.

Qt 6.6 introduces a separate `QPalette::Accent` role, which styles may use for other controls. I set it as well, behind a version check, because the comment above `Ask` mentions Debian 12, whose Qt is probably older than that. Links keep their own colours, since an arbitrary accent need not be readable as text on the window's background.

A test with a stand-in portal on a private bus should pin down these points: the accent arrives under light and dark, it survives a scheme switch, an out-of-range value brings the plain palette back, and a value of another type changes nothing at start-up. It should also send a scheme change before the accent's answer and check that the accent still arrives. The callers need no change, because `FollowPortalColorScheme` keeps its signature and only asks for one more setting.

@@ -1,11 +1,14 @@
 #include "forms/qt/color_scheme_qt.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -16,7 +19,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
 constexpr uint kPreferDark = 1; // 0 is no preference, 2 prefers light
 
 // Read wraps the value in a second variant, ReadOne in one.
@@ -25,6 +29,36 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The accent is three doubles, red, green and blue, each from 0 to 1; the
+// portal gives numbers outside that for no accent. The colour is invalid
+// then, and for a value of any other type.
+QColor AccentFrom(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1))
+            return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The selection in the accent, its text black on a light one, else white.
+void SetAccent(QPalette& p, const QColor& accent)
+{
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+#endif
 }
 
 // Dark as GNOME's own dark style: light grey text on dark grey, the
@@ -51,44 +85,53 @@
     return p;
 }
 
-// Applies the preference now and whenever the portal reports a change.
+// Applies the preference and the accent now and whenever the portal reports
+// a change.
 class ColorSchemeFollower : public QObject {
     Q_OBJECT
 public:
     ColorSchemeFollower() : QObject(QCoreApplication::instance()), light_(QApplication::palette()) {}
 
-    void Apply(uint scheme)
-    {
-        const bool dark = scheme == kPreferDark;
-        if (dark == dark_)
+    void Apply(bool dark, const QColor& accent)
+    {
+        if (dark == dark_ && accent == accent_)
             return;
         dark_ = dark;
-        QApplication::setPalette(dark ? DarkPalette() : light_);
-    }
-
-    // Asks the portal once. A running portal answers within a millisecond;
+        accent_ = accent;
+        QPalette palette = dark ? DarkPalette() : light_;
+        if (accent.isValid())
+            SetAccent(palette, accent);
+        QApplication::setPalette(palette);
+    }
+
+    // Takes the unwrapped value of one setting; other keys change nothing.
+    void Take(const QString& key, const QVariant& value)
+    {
+        if (key == kSchemeKey)
+            Apply(value.toUInt() == kPreferDark, accent_);
+        else if (key == kAccentKey)
+            Apply(dark_, AccentFrom(value));
+    }
+
+    // Asks once for the key. A running portal answers within a millisecond;
     // one the bus has to start first takes a third of a second or more, and
     // sends no SettingChanged for a setting that did not change: the window
     // opens meanwhile, and takes the answer whenever it comes. Read is in
     // every version of the interface (Debian 12's portal is version 1,
     // without ReadOne), its value in a variant in the reply's variant.
-    void Ask(const QDBusConnection& bus)
+    void Ask(const QDBusConnection& bus, const QString& key)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kNamespace << kKey;
+        call << kNamespace << key;
         // A portal the bus cannot start still answers, with an error, within
         // D-Bus's own activation timeout.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* answer) {
             const QDBusMessage reply = answer->reply();
             answer->deleteLater();
-            // A change reported meanwhile is newer than this answer.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && !changed_) {
-                bool isNumber = false;
-                const uint scheme = Unwrapped(reply.arguments().constFirst()).toUInt(&isNumber);
-                if (isNumber)
-                    Apply(scheme);
-            }
+            // A change of this setting reported meanwhile is newer than this answer.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && !changed_.contains(key))
+                Take(key, Unwrapped(reply.arguments().constFirst()));
         });
     }
 
@@ -97,16 +140,18 @@
     void SettingChanged(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() == 3 && arguments[0].toString() == kNamespace && arguments[1].toString() == kKey) {
-            changed_ = true;
-            Apply(Unwrapped(arguments[2]).toUInt());
+        if (arguments.size() == 3 && arguments[0].toString() == kNamespace) {
+            const QString key = arguments[1].toString();
+            changed_.insert(key);
+            Take(key, Unwrapped(arguments[2]));
         }
     }
 
 private:
     const QPalette light_;
     bool dark_ = false;
-    bool changed_ = false;
+    QColor accent_; // invalid while the desktop sets none
+    QSet<QString> changed_; // the keys SettingChanged has reported
 };
 
 // The desktop as Qt names it when it picks a theme (its generic Unix
@@ -149,7 +194,8 @@
     auto* follower = new ColorSchemeFollower;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), follower,
                 SLOT(SettingChanged(QDBusMessage)));
-    follower->Ask(bus);
+    follower->Ask(bus, kSchemeKey);
+    follower->Ask(bus, kAccentKey);
 }
 
 #include "color_scheme_qt.moc"
